A running perfusion curve description cannot be stopped. It registers with RunningJobs without a stop function, so after StopAll it computes to the end and still delivers its nodes, and a job that was only queued starts its whole computation while the program is ending. Make the job stoppable through RunningJobs: before it begins, during the computation whenever the generator reports progress, and before the results are handed over. A stopped job should deliver no results, report one Error saying it was stopped, and still end with Finished. StopAll then no longer counts it as unstoppable.

run() registers the job as "the perfusion curve description" with an empty stop function, and the comment above says that it cannot be stopped halfway. RunningJobs::StopAll can therefore only count the job among those without a way to stop. The job calls Generate(), builds the nodes and emits ResultsAreAvailable, whether or not the program is ending.

There is a second, less obvious case. RunningJobs promises that a job which registers after StopAll is asked to stop at once. A description still waiting in the thread pool at that moment registers later, has nothing that could be asked, and then begins a full computation that nobody wants any more. With a real stop function, that promise covers the queued job too, provided run() looks at the request before it does anything.

The harder part is reaching into Generate(). The fit generators have RequestStop, but DescriptionParameterImageGeneratorBase has no counterpart, and giving it one is a change to the generator library rather than to this job. What the base class does offer is a ProgressEvent at least every 1 %, sent from the calling thread, and a failure contract: a failing Generate() throws vrex::Exception, sends no EndEvent and keeps the previous images. An observer that throws vrex::Exception from a progress event fits that contract and brings control back to run() on the right thread.

That approach depends on DoGenerate being unwound safely when SignalProgress throws. The generators can use several worker threads, so an implementation that sends progress while its workers are still running must join them during unwinding. It probably does, because its own failures have to leave the same way, but I still have to check this in the concrete generators before relying on it.

I keep the stop check in an observer of its own instead of putting it into OnComputeEvent. The job's class has no member that could hold the request, and the check is only needed while Generate() runs. A small scoped class, StopAtProgress, adds the observer just before Generate() and removes it at the end of the block, including when the exception passes through. That matters because the generator may outlive the job, and the observer's command holds a plain pointer to a local object. It listens to ProgressEvent only, so an InitializeEvent or an EndEvent never triggers the stop.

The lifetime of the flag needs care. RunningJobs calls stop functions with no lock held, so StopAll may have picked up the function just before the Registration is destroyed and may call it afterwards. A reference to a local variable of run(), or a captured this, could then point to something already gone, since the job deletes itself after run(). StopRequest therefore keeps a std::atomic<bool> in a shared_ptr, and the stop function holds its own copy of that pointer. A late call sets a flag that nobody reads, which is harmless. The function only sets the flag and does not wait, as RunningJobs requires.

Besides the progress check, run() looks at the request at three fixed points. The first comes before "Started session...", for the queued job. The second comes after Generate(), in case the request arrives after the last progress event. The third comes after CreateResultNodes and directly before ResultsAreAvailable. That last one is worth having because the job's class asks for a blocking connection on the result signal, and a GUI thread that is busy quitting may not be serving it. A request that arrives once the signal is being emitted comes too late, and the results are then delivered as they are today.

For reporting the stop I use the existing failure path. ThrowIfRequested throws vrex::Exception with "The curve description was stopped.", and RunGuarded already turns a std::exception into one Error with the prefix passed to it and then emits Finished(). A silent return would leave a receiver with Finished() alone and no explanation for the missing results. A stopped fit also ends in an exception from its Generate(), so both kinds of job tell the user in a similar way.

As a first example, take StopAll called when the generator stands at 0.40 and its next event reports 0.41. Under the present lines nothing changes: the computation goes on to 1.0, "Generate result nodes." is sent and ResultsAreAvailable delivers the nodes. Under the new lines the job's own observer, attached in the constructor and therefore called first, still emits JobProgress(0.41). Then StopAtProgress throws, and the receiver gets Error("Error while processing data. Details: The curve description was stopped.") followed by Finished(). Neither "Generate result nodes." nor the result signal is sent.

As a second example, take a job that is still queued when StopAll is called. At present it starts after that, emits "Started session..." and computes every image. With the new lines its Registration sets the flag during construction, so the first check throws before that status text is sent and Generate() is never called. The receiver gets the same Error text and then Finished().

When nobody asks for a stop, the flag stays false, the checks do nothing, and the status texts and the result signal come in the same order as now. The registered description also stays the same, so whatever lists the running jobs shows the same words. What a caller of StopAll notices is the return value, because this job no longer adds to the number without a way to stop. The generator is not marked as stopped either, so it could be used for another run later, unlike a fit generator after RequestStop.

A test should use a generator that calls StopAll at a chosen progress value and then goes on signalling progress. It should check that Generate() does not reach its end, that ResultsAreAvailable is never emitted, that there is exactly one Error with the text above, and that Finished() comes last. A second case should call StopAll before the job is started and check that DoGenerate is not entered. A third should hold the generator beyond the job and run it again, to show that no observer is left behind. Each case has to call RunningJobs::Reset afterwards, because otherwise every later job in the same process stops at once.

@@ -3,7 +3,9 @@
  * so that while run() is inside Generate() the generator's events come back through OnComputeEvent
  * and leave as progress and status signals. run() then turns the images into nodes and emits them,
  * all inside RunGuarded, which also gets the error texts. The destructor takes the observer off
- * again.
+ * again. A stop asked for through RunningJobs is noticed between these steps and, by a second
+ * observer that lives only as long as Generate() runs, at each progress event; it leaves the steps
+ * as an exception and so ends like any other failure.
  */
 #include "DescriptionParameterBackgroundJob.h"
 
@@ -12,6 +14,9 @@
 #include "vrexBackgroundJobProtocol.h"
 
 #include <vrexException.h>
+
+#include <atomic>
+#include <memory>
 
 namespace
 {
@@ -40,6 +45,56 @@
   };
 
   const DescriptionJobMetaTypeRegistration registrationAtLoad;
+
+  // Whether the job was asked to stop. The stop function shares the flag instead of pointing to
+  // the job: RunningJobs calls it with no lock held, so the call may come when the job is gone.
+  class StopRequest
+  {
+  public:
+    vrex::RunningJobs::StopFunction GetStopFunction() const
+    {
+      return [flag = m_Flag]() { *flag = true; };
+    }
+
+    void ThrowIfRequested() const
+    {
+      if (*m_Flag)
+      {
+        vrexThrow() << "The curve description was stopped.";
+      }
+    }
+
+  private:
+    std::shared_ptr<std::atomic<bool>> m_Flag = std::make_shared<std::atomic<bool>>(false);
+  };
+
+  // Ends a running Generate() once a stop was requested. The generator has no stop of its own, but
+  // it sends its progress events from the thread that called Generate(), so an exception thrown
+  // by this observer leaves Generate() as a failure of the computation would.
+  class StopAtProgress
+  {
+  public:
+    StopAtProgress(vrex::DescriptionParameterImageGeneratorBase* generator, const StopRequest& request)
+      : m_Generator(generator)
+      , m_Request(request)
+    {
+      auto command = itk::SimpleMemberCommand<StopAtProgress>::New();
+      command->SetCallbackFunction(this, &StopAtProgress::OnProgress);
+      m_ObserverID = m_Generator->AddObserver(itk::ProgressEvent(), command);
+    }
+
+    ~StopAtProgress() { m_Generator->RemoveObserver(m_ObserverID); }
+
+    StopAtProgress(const StopAtProgress&) = delete;
+    StopAtProgress& operator=(const StopAtProgress&) = delete;
+
+  private:
+    void OnProgress() { m_Request.ThrowIfRequested(); }
+
+    vrex::DescriptionParameterImageGeneratorBase* m_Generator;
+    const StopRequest& m_Request;
+    unsigned long m_ObserverID = 0;
+  };
 } // namespace
 
 DescriptionParameterBackgroundJob::DescriptionParameterBackgroundJob(
@@ -98,18 +153,28 @@
 
 void DescriptionParameterBackgroundJob::run()
 {
-  // Listed while it runs, so that a quit can name it; it cannot be stopped
-  // halfway.
-  const vrex::RunningJobs::Registration running("the perfusion curve description", {});
+  // Listed while it runs, so that a quit can name it and ask it to stop. When the program is
+  // ending already, the registration makes the request at once.
+  const StopRequest stop;
+  const vrex::RunningJobs::Registration running("the perfusion curve description", stop.GetStopFunction());
   vrex::backgroundJob::RunGuarded(
     this,
-    [this]() {
+    [this, &stop]() {
+      // A job that waited in the pool while the program began to end does not start computing.
+      stop.ThrowIfRequested();
       Q_EMIT JobStatusChanged(QStringLiteral("Started session..."));
-      m_spGenerator->Generate();
+      {
+        StopAtProgress stopAtProgress(m_spGenerator, stop);
+        m_spGenerator->Generate();
+      }
+      // The request may have come after the last progress event.
+      stop.ThrowIfRequested();
       Q_EMIT JobStatusChanged(QStringLiteral("Generate result nodes."));
       // Assigned only when every node was made; if CreateResultNodes throws, the result signal
       // below is skipped too.
       m_Results = CreateResultNodes(m_spGenerator->GetParameterImages());
+      // The result signal blocks until its receiver has run; a stopped job does not enter it.
+      stop.ThrowIfRequested();
       Q_EMIT ResultsAreAvailable(m_Results, this);
     },
     "Error while processing data. Details: ", "Unkown error when processing the data.");
